No test hands an exported language file to the command-line check. Add coverage that an export from the small test source passes ControleerTaalbestand with no errors, missing keys or unknown keys, both for a language that already has a file and for one that has none. Translators start from that export, so the two actions must agree.

The export and the command-line check are two halves of one workflow: TaalExport writes a complete file ready for translation, and ControleerTaalbestand judges the file that comes back. The check is run here on hand-written JSON such as {"a": "A", "q": "Q"} for "de", which returns 0 but reports 2 missing keys and 1 unknown key. That case shows that an exit code of 0 alone does not prove a file complete, so a test that joins the two actions has to look at the summary counts as well.

I export "en" and "fr" from kleineBron, write each result to the temporary folder under its own code, and run the check on it with the same source. "en" matters because its empty "b" and absent "c" are filled with the Dutch text, and "fr" because it has no file at all. For "en" the summary must read "en: 3 teksten, 0 fouten, 0 ontbrekend, 0 onbekend", and "fr" must give the same counts. I keep this beside the "de" case instead of comparing the JSON text again, because the question is whether the check accepts the file, not how it is formatted.

The new case needs the last line of a report, which the "de" expectation extracts with an inline rfind that calls uit2.str() three times. Copying that expression would also mean copying its explanation, so I move it into a small helper, laatsteRegel, and use it in both places. For the "de" report it yields the same line as now. The search still starts at size minus 2, so the final newline is not mistaken for the start of the last line. If a report consists of the summary alone, rfind returns npos, adding 1 wraps to 0, and the whole report comes back.

I compare only the last line because the new case does not need to fix whether a report without findings begins with a blank line. A failing export stops the test and prints its error text, since checking an empty file afterwards would only obscure the cause. When the check returns a non-zero code, the full report is printed, so the offending key can be read directly from the test output.

@@ -19,6 +19,12 @@
         return std::vector<std::pair<std::string, std::string>>{
             {"talen/nl.json", R"({"a": "A", "b": "B {x}", "c": "C"})"}, {"talen/en.json", R"({"a": "en A", "b": ""})"}};
     };
+}
+
+// The last line of a report, its summary. The report ends in a newline, so the search starts one
+// character before it. From the very end, rfind would stop at that newline and leave an empty string.
+std::string laatsteRegel(const std::string& verslag) {
+    return verslag.substr(verslag.rfind('\n', verslag.size() - 2) + 1);
 }
 
 TEST(TaalExport, WritesACompleteFile) {
@@ -75,10 +81,17 @@
     testhulp::schrijfBestand(goed, R"({"a": "A", "q": "Q"})");
     std::ostringstream uit2;
     EXPECT_EQ(ControleerTaalbestand(goed.string(), uit2, kleineBron()), 0);
-    // The report ends in a newline, so the search for the last line starts one character before
-    // it. From the very end, rfind would stop at that newline and leave an empty string.
-    EXPECT_EQ(uit2.str().substr(uit2.str().rfind('\n', uit2.str().size() - 2) + 1),
-              "de: 2 teksten, 0 fouten, 2 ontbrekend, 1 onbekend\n");
+    EXPECT_EQ(laatsteRegel(uit2.str()), "de: 2 teksten, 0 fouten, 2 ontbrekend, 1 onbekend\n");
+
+    // an export passes the check, whether the language has a file already ("en") or not ("fr")
+    for (std::string code : {"en", "fr"}) {
+        std::ostringstream inhoud, fouten, verslag;
+        ASSERT_EQ(TaalExport(code, inhoud, fouten, kleineBron()), 0) << fouten.str();
+        auto bestand = map.pad() / (code + ".json");
+        testhulp::schrijfBestand(bestand, inhoud.str());
+        EXPECT_EQ(ControleerTaalbestand(bestand.string(), verslag, kleineBron()), 0) << verslag.str();
+        EXPECT_EQ(laatsteRegel(verslag.str()), code + ": 3 teksten, 0 fouten, 0 ontbrekend, 0 onbekend\n");
+    }
 
     // the code is the file name less ".json"; another name is taken whole
     auto anders = map.pad() / "en.txt";
